Findings are meant to show paths relative to the checked folder, but the folder's name also vanishes from places where it is not the checked folder. With "game" checked, a message about "savegame/slot1.txt" says "saveslot1.txt", and a finding in "game/game/list.txt" is filed under "list.txt". An editor then jumps to the wrong file or to none. Conversely, a folder given as "game/" is not taken off "game/dial/a.txt". File names should lose the checked folder only at their start, messages should lose it only where a path begins, and slashes typed after the folder should make no difference.

Relative looks for prefix_ anywhere in the text, erases it and starts again from the front until no occurrence is left. Add runs both the file name and the message through it. Nothing checks what stands before an occurrence, so the search treats the end of a longer name as if it were the checked folder. The restart adds a second fault, because text that closes up after an erasure is searched again as if it had been there from the beginning.

ShowRelativeTo builds the prefix as the folder plus "/", so the folder "game" gives "game/". The message "cannot open savegame/slot1.txt" now becomes "cannot open saveslot1.txt", which names a file that does not exist. The file name "game/game/list.txt" loses both folders and becomes "list.txt", although the second "game" is a real folder inside the first. With "." as the checked folder the prefix is "./", and "../x" turns into ".x". Findings are printed in the form editors jump to, so a damaged file name defeats the purpose of the line.

The opposite fault comes from the same construction. If the folder is given as "game/", the prefix is "game//", and a path written "game/dial/a.txt" does not contain it, so it is printed in full. I cannot settle this in ShowRelativeTo without touching the header, and it is easy to settle where the prefix is used. OneSlashAtEnd shortens the view of the prefix to a single closing slash, and PastFolder steps over any further slashes in the text. Both "game/dial/a.txt" and "game//dial/a.txt" then give "dial/a.txt", whichever way the folder was typed.

The file name and the message need different rules. The file of a Where is a single path, so the checked folder can only be at its start, and Add now asks PastFolder about position 0 and nothing else. That gives "game/list.txt" for "game/game/list.txt". It also leaves a subfolder such as "end game" whole in "game/end game/a.txt", where a search through the text would find "game/" after the space.

A message is prose that may quote a path anywhere, so Relative still has to search. It now asks EndsInPath whether the characters before an occurrence belong to the same path. ASCII letters and digits, "_", "-", "." and "/" do; a space, a quote, a bracket or a colon does not. So "savegame/slot1.txt" and "../game/x" stay as written, while "cannot open game/dial/a.txt" still becomes "cannot open dial/a.txt". A folder name containing a space remains ambiguous inside prose: "end game/" in a message still loses its "game/", as it does today. I accept that, since the file name at the head of the line is the part an editor follows.

Characters outside ASCII need some care, because messages quote text of either encoding. Counting every high byte as part of a name would be the shortest rule, but then a path after a curly quote or after "…" would stop being shortened, and today it is shortened. I therefore read the last character through MessageInUtf8 and DecodeUtf8, so the decision rests on the character that gets printed. Codes below U+00C0 and the block U+2000 to U+206F count as punctuation, and the rest count as part of a name. An "é" before "game/" therefore keeps the name together, whether it is stored as UTF-8 or as Latin-1. Four bytes are enough to look at, since no UTF-8 character is longer.

I prefer to build the result in a second string rather than go on erasing in place. Each check then sees the text as it was given, so the second folder in a quoted "game/game/list.txt" is still preceded by its slash and is kept. The search also always moves forward, either by one position past a rejected occurrence or to the end of an accepted one, so the loop ends without depending on the text shrinking.

An empty prefix still has to be handled first. Relative returns the text untouched, and PastFolder returns the position it was given; without that test it would step over the leading slash of an absolute path. The root folder is the other special case: "/" gives the prefix "//". OneSlashAtEnd leaves that one alone, because a single "/" as the folder would match every free-standing slash in a message.

Callers need no change. The removal still happens before the conversion to UTF-8, for the reason the comment in Add gives. FileChecks compares the stored file name with MessageInUtf8 of a relative path, and an ordinary path below the checked folder still gives the same stored name. The comment at the top of the file speaks of stripping a prefix, so it should state the narrower rule.

A test should set the folder to "game" and check the stored file for "game/dial/a.txt", "game/game/list.txt" and "game/end game/a.txt". It should check messages with "savegame/slot1.txt", with a path after a plain quote and after a curly one, and with two paths in one sentence. The folder "game/" should give the same results as "game", and with no folder set an absolute path should keep its leading slash.

@@ -1,13 +1,31 @@
 /*
- * Gathers findings and turns them into printed text. Each one passes through Add, which strips the
- * folder prefix and converts to UTF-8 before storing, so the prefix must be set before the first
- * finding comes in. Sorting works on a copy, and the counts feed the summary.
+ * Gathers findings and turns them into printed text. Each one passes through Add, which takes the
+ * checked folder off the start of the file name and of the paths a message quotes, and converts to
+ * UTF-8 before storing, so the prefix must be set before the first finding comes in. Sorting works
+ * on a copy, and the counts feed the summary.
  */
 #include "Findings.h"
 
 #include "platform/TextFile.h"
 
 #include <algorithm>
+
+// The prefix with one slash at its end, however the folder was typed: "game/" makes the prefix
+// "game//", while the paths may be written "game/dial/a.txt". The root folder's "//" stays, since
+// a single "/" would match every slash that stands alone in a message.
+static std::string_view OneSlashAtEnd(std::string_view prefix) {
+  while (prefix.size() > 2 && prefix[prefix.size() - 2] == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Where the path that starts at `at` goes on after the folder and its slashes, or `at` itself
+// when the path does not start with the folder.
+static size_t PastFolder(std::string_view text, size_t at, std::string_view folder) {
+  if (folder.empty() || text.substr(at, folder.size()) != folder) return at;
+  at += folder.size();
+  while (at < text.size() && text[at] == '/') ++at;
+  return at;
+}
 
 // Findings are printed in UTF-8, whatever the data files hold: a message quotes text
 // from files of either encoding next to its own words (and "…"), so each character is
@@ -37,17 +55,48 @@
   return out;
 }
 
+// Whether what follows `before` continues a path instead of starting one, as "game/" does in
+// "savegame/" and "../game/". The last character is read the way it will be printed, so an "é"
+// belongs to the name in either encoding, while a curly quote or "…" does not.
+static bool EndsInPath(std::string_view before) {
+  if (before.empty()) return false;
+  // No UTF-8 character is longer than four bytes.
+  const std::string_view tail = before.substr(before.size() - std::min<size_t>(before.size(), 4));
+  const char32_t last = DecodeUtf8(MessageInUtf8(tail)).back().Code;
+  // Below U+00C0 and from U+2000 to U+206F there are signs, spaces and punctuation.
+  if (last >= 0x80) return last >= 0xC0 && (last < 0x2000 || last > 0x206F);
+  return (last >= U'0' && last <= U'9') || (last >= U'A' && last <= U'Z') ||
+         (last >= U'a' && last <= U'z') ||
+         std::string_view("_-./").find(static_cast<char>(last)) != std::string_view::npos;
+}
+
 std::string Findings::Relative(std::string text) const {
-  // An empty prefix would be found at position 0 for ever, and the loop below would not end.
-  if (prefix_.empty()) return text;
-  for (size_t at; (at = text.find(prefix_)) != std::string::npos;) text.erase(at, prefix_.size());
-  return text;
+  const std::string_view folder = OneSlashAtEnd(prefix_);
+  if (folder.empty()) return text;
+  // The result is built apart from the text, so that each check sees what really stood before.
+  std::string out;
+  size_t kept = 0;  // where the text not yet copied starts
+  for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    if (EndsInPath(std::string_view(text).substr(0, at))) {
+      ++at;
+      continue;
+    }
+    out.append(text, kept, at - kept);
+    at = PastFolder(text, at, folder);
+    kept = at;
+  }
+  out.append(text, kept, std::string::npos);
+  return out;
 }
 
 void Findings::Add(Severity severity, const Where& where, std::string message) {
   // The prefix is taken out first, while the text still has the bytes the folder name was given
   // in; converted text might no longer match it.
-  all_.push_back({{MessageInUtf8(Relative(where.file)), where.line}, severity, MessageInUtf8(Relative(std::move(message)))});
+  // The file is one path, so only its start can be the checked folder: "game/end game/a.txt"
+  // keeps its "end game".
+  const size_t start = PastFolder(where.file, 0, OneSlashAtEnd(prefix_));
+  const std::string_view file = std::string_view(where.file).substr(start);
+  all_.push_back({{MessageInUtf8(file), where.line}, severity, MessageInUtf8(Relative(std::move(message)))});
 }
 
 std::vector<Finding> Findings::Sorted() const {
